The command line tool's tests start one simulated device for the whole run, at the default Modbus address 18. No test reaches a device at another address, so a `--unit` value that goes out wrong on the bus would look just like a device that is absent.

Please cover a device at address 5. `poll` with `--unit 5` should print that device's own value, and `poll` without the option should fail and name address 18. `log` with `--unit 5` should write that device's rows. `log` should also refuse `--unit 300` with its usage text.

The connection argument for a run comes from `tcpArgument()`, which always builds its text from the port of the member `sim`. That simulator starts with the default options, and the simulator's default unit is 18, which is also the address the tool asks when nobody names one. No test that uses this helper can therefore talk to a device at a different address.

What is missing is the successful side of `--unit`. A failing run with a foreign address shows that the tool takes the value and names it in its message. It does not show that the same number goes out in the request. If the tool printed 5 but asked address 6, a device at 18 would stay silent in both cases, and the error text would look right. Only a device that really sits at address 5 can tell the two apart.

The shared simulator takes its address from its options when it is constructed, and I know of no documented control command that moves it. Restarting `sim` for one test would disturb the tests after it. I therefore start a second simulator inside each test that needs one, through a small helper `startDeviceAt`. The helper sets `options.unit` and hands `startTestSimulator` an ephemeral port, so the two devices should not collide. The second simulator is a local `unique_ptr`, so it goes away with the test and needs nothing in the common clean-up. `tcpArgument` gets an overload that takes the device, and the form without an argument forwards to it with `*sim`, so the existing calls still get the same text.

The second device also needs something to tell it by. An exit code of 0 says that some device answered, not which one. `startCommands` runs control commands at start, so the helper sets float 0 to 33.25. That register pair is the one the poll output calls `WIs`. I choose 33.25 because single precision holds it exactly, so the JSON number can be compared directly with the literal, and the log field should read exactly "33.25" without a rounding tail.

For `poll`, the example is the device at address 5 asked with `--unit 5 --count 1`. The new test expects exit code 0, a `stale_counter` of 0 and `WIs` equal to 33.25. The same arguments without `--unit` go to address 18, where this device does not answer, so the run must end with exit code 1 and `, Modbus address 18` on standard error. With the present helper neither run can be set up, because its port always leads to the shared simulator. The second run matters: it shows that the option makes the difference, and that the simulator does not simply answer every address.

For `log`, I ask the same kind of device with `--unit 5 --count 2` and expect exit code 0, a header and two rows, and the field "33.25" in each row. I look for the field anywhere in the row rather than at a fixed column, because the column order is not what this test is about. The log period defaults to one second, so each row holds a single sample and the running mean should leave 33.25 as it is. That rests on the writer's averaging, which I infer from its interface.

The argument table for `log` covers bad periods and a bad count, and next to them belongs an address out of range. With `--unit 300` the command must give exit code 2 and its own usage text, like its neighbours in that table. I take 300 because it lies above anything a one-byte Modbus address can hold. I stay away from 0 and 255, since whether they are usable may depend on the kind of link, and these tests should not settle that rule by accident.

Nothing in the tool has to change for this, and no existing check is loosened. The cost is three more short runs of the program against a live simulator and one that should stop at its arguments. The run at the unanswered address also waits out its time-out, which is acceptable for a single poll.

@@ -44,7 +44,19 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
                 QString::fromUtf8(process.readAllStandardError())};
     }
-    QString tcpArgument() const { return "127.0.0.1:" + QString::number(sim->tcpPort()); }
+    static QString tcpArgument(const nimbo::sim::Simulator& device)
+    {
+        return "127.0.0.1:" + QString::number(device.tcpPort());
+    }
+    QString tcpArgument() const { return tcpArgument(*sim); }
+    // A second device at a Modbus address of its own, told from the shared one by its WIs of 33.25.
+    static std::unique_ptr<nimbo::sim::Simulator> startDeviceAt(int unit, std::string& error)
+    {
+        nimbo::sim::SimulatorOptions options;
+        options.unit = unit;
+        options.startCommands = {"float 0 33.25"};
+        return startTestSimulator(options, SimulatorPort::Ephemeral, &error);
+    }
 
 private slots:
     void initTestCase()
@@ -98,6 +110,24 @@
             // The maps keep their order: Hs first, Pressure last.
             QVERIFY(line.indexOf("\"Hs\"") < line.indexOf("\"Pressure\""));
         }
+    }
+
+    // A device at another address than the default answers when --unit names it, and only then.
+    void pollAsksTheUnitGiven()
+    {
+        std::string error;
+        const auto device = startDeviceAt(5, error);
+        QVERIFY2(device, error.c_str());
+        const QStringList arguments{"poll", "--tcp", tcpArgument(*device), "--count", "1"};
+        const Run result = run(cli, arguments + QStringList{"--unit", "5"});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonObject poll = QJsonDocument::fromJson(result.out.trimmed()).object();
+        const QJsonObject data = poll["DataDict"].toObject();
+        QCOMPARE(poll["stale_counter"].toInt(-1), 0);
+        QCOMPARE(data["WIs"].toDouble(), 33.25);
+        const Run byDefault = run(cli, arguments);
+        QCOMPARE(byDefault.exitCode, 1);
+        QVERIFY2(byDefault.err.contains(", Modbus address 18"), qPrintable(byDefault.err));
     }
 
     void deviceThatNeverAnswers()
@@ -381,6 +411,22 @@
         QVERIFY2(result.err.contains(table->translate("WarnNoCompleteData")), qPrintable(result.err));
     }
 
+    // The right address of a device that is not at the default one: its own values are logged.
+    void logAsksTheUnitGiven()
+    {
+        std::string error;
+        const auto device = startDeviceAt(5, error);
+        QVERIFY2(device, error.c_str());
+        const QString path = dir.filePath("unit.csv");
+        const Run result =
+            run(logCli, {"log", "--tcp", tcpArgument(*device), "--file", path, "--unit", "5", "--count", "2"});
+        QCOMPARE(result.exitCode, 0);
+        const LogFile log = readLog(path);
+        QCOMPARE(log.lines.size(), 1 + 2);
+        for (const QString& row : log.lines.mid(1))
+            QVERIFY2(row.split(',').contains(QString("33.25")), qPrintable(row));
+    }
+
     void logDeviceThatNeverAnswers()
     {
         QVERIFY(sim->command("silent on"));
@@ -410,6 +456,7 @@
         QTest::newRow("period 0") << QStringList{"log", "--tcp", "h", "--file", file, "--period", "0"};
         QTest::newRow("period text") << QStringList{"log", "--tcp", "h", "--file", file, "--period", "1m"};
         QTest::newRow("no connection") << QStringList{"log", "--file", file};
+        QTest::newRow("unit out of range") << QStringList{"log", "--tcp", "h", "--file", file, "--unit", "300"};
         QTest::newRow("bad count") << QStringList{"log", "--tcp", "h", "--file", file, "--count", "-1"};
         QTest::newRow("no password option") << QStringList{"log", "--tcp", "h", "--file", file, "--password", "LEVEL5"};
     }
